The per-line figures that volume_write_bench prints are not always meaningful. A LINES argument that is zero, negative or not a number still runs and divides by a useless count, and a LINES from 1 to 9 gives the raw libgfapi run no lines at all. The raw run also leaves file creation out of its time, while the copy run counts its open. It ignores a failed close, and its other failures end the program without a word. Please make the two figures comparable, refuse a bad LINES up front, report why the raw run failed, and remove the bench files after a failed run too. The byte count should cover only what the run wrote.

The point of this program is two numbers set side by side: microseconds per line through `tarn_api`, and microseconds per line with one libgfapi write each. Both come from `took * 1e6 / lines`, so they are only as good as the line count and the interval behind `took`. The present code lets both go wrong without any sign of it.

The line count comes first. `main` takes LINES through `std::atol`, which returns 0 for text that is not a number. With LINES given as `abc`, `copy_lines` opens the file, writes nothing, closes it and divides a positive time by zero, so the figure prints as `inf`. With `-5` the loop body never runs either, and the figure comes out negative. In both cases the program goes on as if it had measured something.

A valid but small LINES breaks the second figure. The raw run gets `lines / 10`, which is integer division, so LINES of 5 gives it 0 lines. The copy figure is then sound, but the raw run creates and closes an empty file and divides by zero. Someone trying the program quickly with a handful of lines would meet exactly this.

The interval is the next problem. `copy_lines` says that its timing covers open, the writes and close. `raw_lines` starts its clock only after `creat` has returned, and a comment there admits the difference. Suppose that creating a file costs 20 ms and LINES is 100. The copy run spreads its open over 100 lines, which adds 200 us per line, while the raw run over 10 lines shows nothing of its own create, although that would add 2000 us per line. The raw way therefore looks cheaper than it is. I start the raw clock just before `creat`, so both runs cover opening, writing and closing. Connecting and the clearing `unlink` stay outside the interval in the raw run.

I could instead take the open out of the copy timing. I prefer not to, because a host that copies a list really does pay for opening the file, and the comment on `copy_lines` states that coverage on purpose. Changing the raw side keeps the main figure as it is and moves only the comparison figure, which rises by the cost of one create spread over its lines.

The raw run also hides failures. It drops the result of `gluster_server_for`, so a bad server setting goes unnoticed and the connect is tried with whatever `server` holds by default. It returns 1 without a message when the connect, the create or a write fails. It ignores the result of `gfapi::close` altogether and prints a figure even when the close failed. `copy_lines` already treats a failed close as a failed run, and the raw run should do the same, because a time for data that may not have arrived is not a result.

For the messages I want one small helper, `print_error`, that takes what was attempted and the `std::error_code`, prints them and returns 1. Every gfapi wrapper used here already returns the cause as an error code, so nothing has to be looked up. The messages in `copy_lines` follow the comma-expression style and only the one for a failed open takes the cause from `api.last_error()`, so I leave those texts alone.

After a failed write the raw run must still close the descriptor and remove its file. Today it returns from inside the loop, so the descriptor stays open and the `-raw` file stays on the volume. Rather than repeat the cleanup on each exit, I let the loop stop when `ec` is set, then close, take the time, unlink, and only then look at the errors. The write error is reported ahead of the close error because it is the earlier cause. The extra test of `ec` per line is negligible beside a write call to a volume.

The copy side has the same leftover. `main` returns as soon as `copy_lines` fails, before its `api.unlink`. The file name carries the pid, so a later run would normally use another name and never clear the old file. I keep the status, unlink in either case, and then return 1 if the copy failed. When the open itself failed there may be nothing to remove, and the unlink result is ignored there as it is today. The reason for the failure has already been printed by then.

The byte count in the copy line is slightly off as well. It prints `offset`, which starts at the current size of the file. If the first `unlink` leaves an old file of 460 bytes, the line claims 460 bytes more than the run wrote. Keeping the start in `first` and printing `offset - first` fixes that, and a fresh file prints the same number as before. `get_file_size` returns -1 when the size cannot be read, and today that would become the offset of the first write. I stop there with a message instead.

For LINES I use `std::strtol` with an end pointer and `errno`, in a helper named `parse_lines`. It refuses empty text, trailing characters, values out of range and anything below 1. This means that `100k`, which `atol` reads as 100, is now refused, and so is 0. I think that is right: a silently shortened count is a misleading measurement, and 0 has no time per line. The check sits at the top of `main`, so a typing mistake costs no connection and no scanner. The program exits with 1, like its other failures.

For the small counts I considered rounding the tenth up, but that would turn 15 lines into 2 raw lines where today it is 1. `std::max(lines / 10, 1L)` changes only LINES from 1 to 9, which now give one raw line. The default of 100000 still gives 10000, and any value from 10 up keeps its present raw count.

There is probably no automated test for a program that needs a live volume, so the checks are best done by hand. LINES of `abc`, `0`, `-5` and `100k` should each print the refusal and exit with 1 before any timing appears. LINES of 5 should print a finite raw figure for 1 line, and LINES of 100 should still show 10 raw lines. After a run whose writes fail, for example on a full volume, a message should name the failure, and neither bench file should remain as long as the volume still accepts the unlink.

@@ -4,9 +4,13 @@
 // the copy step does (one buffer and one write per line).
 //
 //   volume_write_bench [VOLUME [LINES]]     (default tarn-e2e, 100000)
+//
+// LINES is a whole number of at least 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,23 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Prints what failed and why. Returns 1, for the caller to return in turn.
+int print_error(const std::string& what, std::error_code ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+  return 1;
+}
+
+// Reads LINES, a whole decimal number of at least 1. Returns false for anything else, for which
+// no time per line could be given; *out is set on success only.
+bool parse_lines(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *out = value;
+  return true;
 }
 
 // A result line as the scanner writes it: a piece path and a line feed.
@@ -47,7 +68,9 @@
                               api.last_error().message().c_str()), 1;
   // Writing starts at the file's current size, so any leftover the unlink did not remove is
   // appended to rather than overwritten.
-  int64_t offset = f->get_file_size();
+  const int64_t first = f->get_file_size();
+  if (first < 0) return std::fprintf(stderr, "cannot read the size of %s\n", path.c_str()), 1;
+  int64_t offset = first;
   for (long i = 0; i < lines; ++i) {
     std::string line = piece_line(i);
     // One core-layer buffer per line, as in the copy step; only line.size() bytes of it are
@@ -65,46 +88,56 @@
   if (ec) return std::fprintf(stderr, "close: %s\n", ec.message().c_str()), 1;
   // Example: 2.5 s for 100000 lines prints 25.0 us per line.
   std::printf("copy of %ld lines (%lld bytes) through tarn_api: %.3f s (%.1f us per line)\n",
-              lines, static_cast<long long>(offset), took, took * 1e6 / lines);
+              lines, static_cast<long long>(offset - first), took, took * 1e6 / lines);
   return 0;
 }
 
-// The same lines with one libgfapi call each, as without coalescing.
+// The same lines with one libgfapi call each, as without coalescing. Returns 0 on success and 1
+// after printing the error. The timing covers the create, the writes and close, to compare with
+// copy_lines. The file is removed again whether the run succeeds or not.
 int raw_lines(const std::string& volume, const std::string& path, long lines) {
   // Takes the server from a default tree config and its own connection, then writes straight
   // through gfapi without the tarn_api buffers.
   tarn::core::gluster_server server;
-  tarn::core::gluster_server_for(tarn::iopx_tree_cfg(), &server);
+  std::error_code ec = tarn::core::gluster_server_for(tarn::iopx_tree_cfg(), &server);
+  if (ec) return print_error("server of volume " + volume, ec);
   std::shared_ptr<tarn::core::gluster_connection> c;
-  if (tarn::core::acquire_gluster_connection(volume, server, &c)) return 1;
+  ec = tarn::core::acquire_gluster_connection(volume, server, &c);
+  if (ec) return print_error("connect to volume " + volume, ec);
   glfs_fd* fd = nullptr;
   tarn::core::gfapi::unlink(c->fs(), "/" + path);
+  // The create is timed, as copy_lines times its open.
+  auto start = clock_type::now();
   // O_EXCL fails on an existing file, which is why the unlink above comes first.
-  if (tarn::core::gfapi::creat(c->fs(), "/" + path, O_CREAT | O_EXCL | O_WRONLY, 0644, &fd)) {
-    return 1;
-  }
-  // Unlike copy_lines, the timing starts after the file is created.
-  auto start = clock_type::now();
+  ec = tarn::core::gfapi::creat(c->fs(), "/" + path, O_CREAT | O_EXCL | O_WRONLY, 0644, &fd);
+  if (ec) return print_error("create " + path, ec);
   int64_t offset = 0;
-  for (long i = 0; i < lines; ++i) {
+  // Stops at the first failed write; the file is closed and removed all the same.
+  for (long i = 0; i < lines && !ec; ++i) {
     std::string line = piece_line(i);
-    if (tarn::core::gfapi::pwrite_all(fd, line.data(), line.size(), offset)) return 1;
+    ec = tarn::core::gfapi::pwrite_all(fd, line.data(), line.size(), offset);
     offset += static_cast<int64_t>(line.size());
   }
-  tarn::core::gfapi::close(fd);
+  std::error_code close_ec = tarn::core::gfapi::close(fd);
   double took = seconds_since(start);
+  tarn::core::gfapi::unlink(c->fs(), "/" + path);
+  if (ec) return print_error("write " + path, ec);
+  if (close_ec) return print_error("close " + path, close_ec);
   std::printf("the same, %ld lines, one libgfapi write each: %.3f s (%.1f us per line)\n",
               lines, took, took * 1e6 / lines);
-  tarn::core::gfapi::unlink(c->fs(), "/" + path);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // LINES goes through atol, so text that is not a number gives 0.
   std::string volume = argc > 1 ? argv[1] : "tarn-e2e";
-  long lines = argc > 2 ? std::atol(argv[2]) : 100000;
+  long lines = 100000;
+  // A bad LINES is refused here, before anything connects to the volume.
+  if (argc > 2 && !parse_lines(argv[2], &lines)) {
+    return std::fprintf(stderr, "LINES must be a whole number of at least 1, not \"%s\"\n",
+                        argv[2]), 1;
+  }
   unsetenv("TARN_LOCAL_VOLUME_ROOT");
 
   // The first scanner is timed on its own because it is the one that connects.
@@ -129,10 +162,13 @@
   if (!iopx) return std::fprintf(stderr, "cannot open volume %s\n", volume.c_str()), 1;
   // The pid in the name keeps concurrent runs on one volume from sharing a file.
   std::string path = "bench-lines-" + std::to_string(getpid());
-  if (copy_lines(api, iopx, path, lines) != 0) return 1;
+  int copy_status = copy_lines(api, iopx, path, lines);
+  // Removed after a failed copy too: no later run would reuse the name and clear it.
   api.unlink(iopx, path);
-  // The raw run writes a tenth as many lines (100000 gives 10000) to its own "-raw" file.
-  if (raw_lines(volume, path + "-raw", lines / 10) != 0) return 1;
+  if (copy_status != 0) return 1;
+  // The raw run writes a tenth as many lines (100000 gives 10000), but at least one, to its own
+  // "-raw" file.
+  if (raw_lines(volume, path + "-raw", std::max(lines / 10, 1L)) != 0) return 1;
   std::printf("connections made by this process: %zu\n", tarn::core::gluster_connections_made());
   return 0;
 }
